When a disk has more than twelve file lines, the description editor shows them a dozen at a time but does not say which dozen is on the screen or how many files there are. Omit marks and new descriptions made on other pages are out of sight too, so the user has to page through everything to review the work before leaving. For such disks, show on the rule below the file lines which files the page holds out of how many, and how many are omitted and edited. Disks that fit one page should look as they do today.

The editor shows at most kPageLines lines, which is 12, starting on row kFirstLineRow, which is 9. A full page therefore fills rows 9 to 20. draw_page draws three plain rules on rows 3, 8 and 21, and the one on row 21 closes the list. The hints below it name the keys, but neither they nor the rule tell the user where the page stands among all the lines of the disk.

This matters more as the listing grows. PageUp omits a file from the catalogue, and that mark lives in the line itself, so it can be seen only while its page is shown. The description_edited flag of a StagedRecord is not part of the line text at all, so the page text does not reveal it. Someone working through several pages has no summary of either when deciding whether the work is done.

The rule on row 21 is the natural place for this. It lies directly under the list, it carries no text today, and the top title already uses the style of a text set between a closing and an opening brace. The hint rows would be a worse choice, because hint_rows blanks and rewrites rows 22 and 23 whenever the hints change. A position written there would have to be repeated in each hint text, while row 21 is outside what hint_rows touches.

Take a disk with 30 file lines and the page that starts at index 12. Today row 21 is an unbroken rule. With the new code it reads "}Files 13-24 Of 30{" in the middle of the rule, and with three lines omitted and five described anew anywhere on the disk it reads "}Files 13-24 Of 30, 3 Omitted, 5 Edited{". The page that starts at index 24 shows 6 lines and gives "Files 25-30 Of 30". A count of zero is left out, so an untouched disk shows just the range.

Two sizes need care. With 25 lines the last page holds a single line, and "Files 25-25" would read badly, so that page says "File 25 Of 25". With 12 lines or fewer the page already holds the whole list, so the function returns early and the rule stays plain. That early return also covers a disk without any file lines, where a range from first + 1 to first + shown would make no sense.

I count over lines_ each time the page is drawn instead of keeping running totals. An omit mark can be toggled either way, and with_description clears whatever stands after column 72, so typing a new description for an omitted line also removes its mark. Totals would have to follow each of those paths, whereas a count taken from the records cannot drift from them. A pass over one disk's lines is cheap next to waiting for a key. The display follows each change as long as the page is redrawn after it, which edit probably does already, since its menu is rebuilt from the changed lines.

The text can get shorter from one drawing to the next, for instance when the last omit mark is taken back. Because draw_page writes the full rule before the position text, nothing of a longer text is left behind. The position therefore has to be written after the rules, and using the constant kPositionRow for both keeps them on the same row. Nothing is written to the records, so the callers that read or reread a disk get the same staged data back from UPD as before.

A test should use 30 file lines and check row 21 on the first and the last page, then toggle an omit mark on one page and confirm that the count still shows on another. It should also take the mark back and see the count disappear. A 25-line disk pins down the single-line wording, and a 12-line disk with an omitted line pins down that the rule stays plain.

@@ -3,7 +3,9 @@
  * description file rewritten. UPD builds an Editor over the caller's records; common_description
  * asks its question first and decides whether edit runs at all. Both change the records in place,
  * so the caller finds the edits in its own vector afterwards. The key that ended a menu is read
- * from the shared st_.BEE, so it must be tested before another prompt runs.
+ * from the shared st_.BEE, so it must be tested before another prompt runs. When the lines take
+ * more than one page, the rule below them tells which lines are shown and how many lines of the
+ * whole disk are omitted or edited.
  */
 #include "catalog/describe_files.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kPageLines = 12;
 constexpr int kFirstLineRow = 9;
+// The rule that closes the list, on the row after a full page; the position is written on it.
+constexpr int kPositionRow = kFirstLineRow + kPageLines;
 
 class Editor {
  public:
@@ -133,7 +137,9 @@
   size_t draw_page(size_t first) {
     core::box(st_, 1, 0, 24, 79);
     core::say_centred(st_, 1, "}Vellix Description{");
-    for (int row : {3, 8, 21}) core::say(st_, row, 1, st_.LINE1);
+    // The whole rule is drawn before the position is written on it, so a position text that has
+    // become shorter leaves nothing of the longer one behind.
+    for (int row : {3, 8, kPositionRow}) core::say(st_, row, 1, st_.LINE1);
     core::say(st_, 2, 6, "Vosk #: " + disk_.TNUM);
     core::say(st_, 2, 26, "Title: " + disk_.TITLE);
     core::say(st_, 2, 64, "Code: " + disk_.CODE);
@@ -147,7 +153,31 @@
     for (size_t n = shown; n < kPageLines; ++n) core::blank(st_, kFirstLineRow + int(n), 4, 72);
     hint_rows("Highlight Option With \x18 Or \x19 And Press \x11\xD9",
               "PageDown=Done    PageUp=Omit File From Catalog");
+    say_position(first, shown);
     return shown;
+  }
+
+  // Which lines the page shows, and what was done to the lines of all pages.
+  void say_position(size_t first, size_t shown) {
+    // A single page shows the whole list already, so its rule stays plain.
+    if (lines_.size() <= kPageLines) return;
+    // Counted anew each time: a mark can be taken back, and a new description clears it too.
+    size_t omitted = 0, edited = 0;
+    for (size_t i : lines_) {
+      if (staged_[i].omitted()) ++omitted;
+      if (staged_[i].description_edited) ++edited;
+    }
+    std::string last = std::to_string(first + shown);
+    std::string range = shown == 1 ? "File " + last : "Files " + std::to_string(first + 1) + "-" + last;
+    core::say_centred(st_, kPositionRow,
+                      "}" + range + " Of " + std::to_string(lines_.size()) +
+                          counted(omitted, "Omitted") + counted(edited, "Edited") + "{");
+  }
+
+  // One count of the position text; nothing for a count of 0.
+  static std::string counted(size_t count, const std::string& what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
   }
 
   void hint_rows(std::string_view row22, std::string_view row23) {
